In AppInputField only the inner editor answers the mouse. A click on the padding, an icon or the prefix text, all inside the outline, does not focus the editor, so the box looks like one text field but has dead edges.

A left click anywhere in the box should focus the editor and put the cursor at the nearest visible text. Shift-click and dragging should select, and the pointer should show a text cursor there. Such clicks should stop at the field. Prefix and suffix widgets that handle clicks keep doing so; if they take no focus themselves, the editor gets it. Disabled fields stay inert, and Tab order stays as it is.

The field consists of an outer widget, a frame_ inside it, and a real QLineEdit or QTextEdit inside that frame. The constructor installs an event filter on the editor so that the outline can follow its focus, and gives it an expanding width and a fixed height. It gives frame_ no focus policy, focus proxy or mouse handling at that point. A user sees a single outlined box, but only the editor's own rectangle responds to a press.

InputDecoration carries a contentPadding, icon names and a prefix text, so a good part of the box is not editor. MaterialIconView and AppLabel declare no mouse handlers, which means that a press on them is ignored and travels up to frame_, and from there to the field and its ancestors. If an ancestor accepts focus by clicking, as a scroll area does, such a press even takes the focus away from an editor that already has it.

The focus part can be left to Qt. When a press arrives, QApplication climbs from the pressed widget to the first one whose policy accepts a click, and it follows that widget's focus proxy. If frame_ has Qt::ClickFocus and the editor as its proxy, a press on the padding or an icon focuses the editor before any ancestor is considered. An editor that already has the focus keeps it, with no FocusOut in between.

The alternative is to call setFocus() on the editor from a mouse handler. That runs after Qt has already handed out the focus, so inside a scroll area the editor would lose the focus and get it back. The single-line editor emits editingFinished on focus loss, and the auth forms attach a FocusLossValidator to editor(), so this round trip could probably trigger a validation in the middle of an edit. The proxy avoids it.

The order of the two calls matters. QWidget::setFocusPolicy() passes the policy on to a proxy that is already set. If the proxy came first, the editor itself would be reduced to Qt::ClickFocus and would drop out of the Tab order. I therefore set the policy first and leave a comment that says why. The frame does not become a Tab stop, because ClickFocus does not include tabbing.

Focus alone is not enough, because the cursor would stay wherever it last was. A press just right of the text should put it at the end, and a press on a leading icon at the start. QLineEdit::cursorPositionAt() and QTextEdit::cursorForPosition() already answer this, including for right-to-left text, so I only have to map the point from frame_ to the line edit or to the text edit's viewport.

For a press I hold the mapped point inside the visible text area. Without that, a press in the padding beside scrolled text would hit a character or line that is out of view, and the content would jump. For a drag I pass the point through unbounded, so that moving past an edge reaches hidden text and scrolls to it.

Take a single-line field with the text "12.50", a left padding of 12 and an editor that is wider than its text. Today a press at x = 5 in the frame does nothing for the editor. With the new handling the point maps to x = -7 in the line edit, is bounded to 0, and the cursor goes to position 0. A press in the right padding is bounded to the editor's last pixel and gives position 5.

Dragging from that right padding back across the text calls setSelection(5, -5), which selects all five characters and leaves the cursor at 0. QLineEdit has no accessor for the anchor, so I derive it: with a selection it is the end opposite the cursor, otherwise it is the cursor itself. If characters 2 to 5 are selected with the cursor at 2, the anchor is 5, and a shift-press in the right padding gives length 0, which clears the selection and puts the cursor at 5. In the QTextEdit, QTextCursor::KeepAnchor does the same job.

A drag needs to remember that its press was taken by the box. A push button ignores mouse moves once the pointer has left it, so those moves reach frame_ and would select text if the code looked only at the left button. The state belongs to the frame's mouse handling and to nothing else, so I keep it in a small QObject local to this source file, parented to frame_. That also leaves the class's public and private declarations alone.

Only the left button is taken, so the other buttons still pass through as mouse events, although any press on the box focuses the editor. The second press of a quick pair arrives as MouseButtonDblClick, and I treat it as another press so that it does not leak to the parent. The handler checks isEnabled() on the text area, because an event filter still runs on a disabled widget. A read-only field still takes the click, since its text can be selected and copied.

Callers put their own widgets into the box: the characteristics dialog sets a clear button as the suffix, for instance. A button that accepts the press still gets it, and the filter never sees it. The difference is the focus: if that button does not accept focus by clicking, the editor now receives it, which suits a clear button well. A left press that the box takes is accepted, so a surrounding widget no longer receives it.

The pointer should announce the new behaviour, so frame_ gets Qt::IBeamCursor. Child widgets inherit a cursor, which is right for the icons and the prefix text but wrong for a caller's button. setPrefixWidget() and setSuffixWidget() therefore give the widget an arrow, unless WA_SetCursor shows that a cursor was already chosen; one set later replaces the arrow anyway. The QTextEdit gets an arrow too, for the scroll bar it may show, while its viewport keeps its own text cursor.

A test should press the frame near its left and right edges and check hasEditorFocus() and the cursor position, for both the single-line and the multi-line editor. It should also drag out of the padding in both directions, extend with Shift from either end of a selection, and press a disabled field. Two further checks guard the less obvious parts: the editor's focusPolicy() still includes Qt::TabFocus after construction, and dragging off a suffix button selects no text.

@@ -4,7 +4,9 @@
  * depends on it: the painting, the row of widgets or the text below. Those three read the look
  * through currentDecoration(), which evaluates the decoration function again and lays the field's
  * overrides on top. Edits and focus changes in the editor come back through signals and an event
- * filter, because the outline and the hint belong to this widget.
+ * filter, because the outline and the hint belong to this widget. Mouse presses go the other way:
+ * those that land in the box beside the editor are carried over to it, so the whole box acts as one
+ * text field.
  */
 #include "core/widgets/app_input_field.h"
 
@@ -17,9 +19,11 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -30,6 +34,100 @@
 QString css(const QColor& c) {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
 }
+
+// A child without a cursor of its own shows its parent's, and the box has the text cursor. That is
+// wrong over a button or a scroll bar; a cursor chosen by the caller is left alone.
+void keepArrowCursor(QWidget* widget) {
+    if (widget && !widget->testAttribute(Qt::WA_SetCursor)) widget->setCursor(Qt::ArrowCursor);
+}
+
+// Takes the mouse for the part of the box that is not the editor: the padding, the icons and the
+// prefix text. A press puts the cursor at the nearest visible text, and Shift or a drag selects.
+// Children that handle the mouse themselves accept their events, which then never get here. The
+// focus is not set here; the frame's focus proxy sees to that.
+class FrameMouseFilter : public QObject {
+public:
+    // One of line and multi is set, as in the field.
+    FrameMouseFilter(QWidget* frame, QLineEdit* line, QTextEdit* multi)
+        : QObject(frame), frame_(frame), line_(line), multi_(multi) {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click and counts as one more press.
+        case QEvent::MouseButtonDblClick: return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return release(static_cast<QMouseEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QWidget* textArea() const { return line_ ? static_cast<QWidget*>(line_) : multi_->viewport(); }
+
+    bool press(QMouseEvent* event) {
+        const QWidget* area = textArea();
+        // A filter runs for a disabled widget too.
+        if (event->button() != Qt::LeftButton || !area->isEnabled()) return false;
+        pressed_ = true;
+        // Held inside the visible text, so that a press beside scrolled text does not scroll it.
+        const QPoint p = area->mapFrom(frame_, event->position().toPoint());
+        const QPoint inside(qBound(0, p.x(), qMax(0, area->width() - 1)),
+                            qBound(0, p.y(), qMax(0, area->height() - 1)));
+        moveCursor(positionAt(inside), event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent* event) {
+        // A button ignores the moves outside it, so they arrive here although the press was not
+        // ours.
+        if (!pressed_ || !event->buttons().testFlag(Qt::LeftButton) || !textArea()->isEnabled()) return false;
+        // Not held inside: past the edge the selection goes on into the hidden text.
+        moveCursor(positionAt(textArea()->mapFrom(frame_, event->position().toPoint())), true);
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event) {
+        if (!pressed_ || event->button() != Qt::LeftButton) return false;
+        pressed_ = false;
+        event->accept();
+        return true;
+    }
+
+    int positionAt(const QPoint& p) const {
+        return line_ ? line_->cursorPositionAt(p) : multi_->cursorForPosition(p).position();
+    }
+
+    void moveCursor(int position, bool select) {
+        if (multi_) {
+            QTextCursor cursor = multi_->textCursor();
+            cursor.setPosition(position, select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+            multi_->setTextCursor(cursor);
+            return;
+        }
+        if (!select) {
+            line_->setCursorPosition(position);
+            return;
+        }
+        // QLineEdit does not tell its anchor: it is the end of the selection away from the cursor.
+        int anchor = line_->cursorPosition();
+        if (line_->hasSelectedText()) {
+            anchor = anchor == line_->selectionStart() ? line_->selectionEnd() : line_->selectionStart();
+        }
+        line_->setSelection(anchor, position - anchor);
+    }
+
+    QWidget* frame_;
+    QLineEdit* line_;
+    QTextEdit* multi_;
+    // True from a press taken here until its release.
+    bool pressed_ = false;
+};
 }  // namespace
 
 AppInputField::AppInputField(DecorationFn decoration, int maxLines, QWidget* parent)
@@ -70,6 +168,8 @@
         multi_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         multi_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         multi_->setLineWrapMode(QTextEdit::WidgetWidth);
+        // For the scroll bar; the viewport has a text cursor of its own.
+        keepArrowCursor(multi_);
         connect(multi_->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
                 [this] { updateMultiLineHeight(); });
         connect(multi_, &QTextEdit::textChanged, this, [this] {
@@ -81,6 +181,13 @@
     // follow it.
     editor()->installEventFilter(this);
     editor()->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A click on the box, or on a child that takes no focus itself, focuses the editor. The policy
+    // has to come before the proxy: setFocusPolicy() passes it on to a proxy already set, and
+    // ClickFocus would take the editor out of the Tab order.
+    frame_->setFocusPolicy(Qt::ClickFocus);
+    frame_->setFocusProxy(editor());
+    frame_->setCursor(Qt::IBeamCursor);
+    new FrameMouseFilter(frame_, line_, multi_);
 
     below_ = new AppLabel({}, AppTextStyles::bodySmall().withSize(12), this);
     below_->setMaxLines(2);
@@ -174,12 +281,14 @@
     // null the decoration's icon, if it names one, comes back.
     if (prefixWidget_) prefixWidget_->deleteLater();
     prefixWidget_ = widget;
+    keepArrowCursor(widget);
     rebuildDecorationWidgets();
 }
 
 void AppInputField::setSuffixWidget(QWidget* widget) {
     if (suffixWidget_) suffixWidget_->deleteLater();
     suffixWidget_ = widget;
+    keepArrowCursor(widget);
     rebuildDecorationWidgets();
 }
 
